The journal tests build their records in one shape only: a quiz marked out of 10 on 14 September 2026. Worksheets, labelling or ordering activities, other full scores and other days are not covered, so a mistake that affects only those attempts would pass unnoticed. The reader test also checks just a count when one record survives a damaged file. Please cover such attempts in reading, merging, CSV export, pupil removal, the teacher's table and filtering by day, and have the reader test check which records were kept. Existing checks must stay as strict as they are.

The weakness starts in the test helper `record`. It fixes the day at 14 September 2026, sets `activity` to "Quiz" and sets `outOf` to 10, and its callers can choose only the pupil, the minute, the topic, the score and the wrong questions. Real journals also hold worksheets and other activities, with full scores that are not 10 and dates spread over a term.

This uniformity hides whole classes of mistakes. If every full score is 10, the best attempt by points and the best attempt by share of the full score are always the same attempt. If every attempt is on one day, sorting by the hour alone gives the same order as sorting by the full date and time. A reader that ignored the stored activity and always filled in "Quiz" would also go unnoticed.

The reader test has a related problem. Its rows carry only the number of records and the number of skipped lines, and the contents are compared inside `if (records == 2)`, against the record for Ada and the texts of the second record. Any other row with two records would fail there, because the expected values belong to the row named "whole records". I cannot add a row for a worksheet without changing that.

The rows with one survivor are weak as well. In "a changed letter", the first line has "Ada" replaced by "Adb" and the second line is intact, and the test expects one record and one skipped line. A reader that accepted the altered line and rejected the good one would also give 1 and 1. So the row should state which record survives, not only how many do.

I therefore make the expected records themselves a data column, called `kept`. The row "a changed letter" then expects exactly the record with the tab and backslash in its pupil's name, while "zeros after a power cut" expects exactly Ada's quiz. The test still compares the number of records first, since a size mismatch is easier to read than a failed comparison of two vectors. The old checks on two records are contained in the full comparison, so nothing gets looser.

A `QVector<Record>` in a data column needs `Record` to be known to the meta-type system. `Q_DECLARE_METATYPE(journal::Record)` at global scope, right after the using-declaration, provides that for Qt 5 and does no harm in Qt 6. The alternative is to keep the counts and look up expected records by row name inside `reader`, but that would repeat the present flaw of tying the test body to particular rows.

For the new shapes I add a second helper, `attempt`, instead of giving `record` more parameters. `record` already ends with the optional `wrong` argument, so an activity, a day and a full score after it would force callers to spell out an empty list first. `attempt` starts from `record` and then overrides the times, the activity and the full score. It places the attempt at 14:00 on the given day of September 2026, which is later in the day than any time `record` produces, because those all start within the hour from 10:00.

That hour matters in the merging test. I append Bo's worksheet of 13 September last, with a score of 17 out of 25. It finishes at 14:01:30, a later hour than the other attempts but on an earlier day. The expected order changes from "Bo8 Ada7 Bo6 Ada10" to "Bo17 Bo8 Ada7 Bo6 Ada10". Sorting by the hour alone would put it last, and so would keeping the order of writing within the file, so the new expectation rules out both. The first merged record is also compared as a whole, which checks its activity and full score after a trip through the disk.

In the CSV test, the one present record ends in the wrong questions "3 9". An attempt without wrong questions has an empty last field, and that case deserves an exact expectation. Bo's worksheet of 15 September should give the row `Bo,2026-09-15 14:00:00,2026-09-15 14:01:30,Forces,Worksheet,17,25,` with the trailing comma and then CR LF. None of its fields contains a comma, a quote or a line end, so no quoting is expected.

For pupil removal I add a worksheet by Bo and an ordering activity by "ADA" to the file that the loop fills. The loop writes records for "Ada", "Bo" and "ada", two of which belong to the removed pupil. With the new attempt the count of removed records becomes 3 instead of 2. The test then compares Bo's two remaining records completely, because rewriting a file must not alter the lines that stay.

The table needs a case where points and share disagree. The program defines the best attempt by its share of the full score and orders the table's columns by topic and then activity. I give Ada three tries at one worksheet: 20 out of 25, 9 out of 10 and 11 out of 40. These shares are 80, 90 and 27.5 percent. The expected best is therefore 9 out of 10, although 20 is the highest number of points, and the latest is 11 out of 40.

The same test gives Ada a quiz with the same title, "Forces", so that quiz and worksheet must land in separate columns. Bo has a single ordering activity on "Planets". I expect three columns and three cells, and the quiz must not add to the worksheet's tries, which stay at 3. Bo's cell must hold 3 out of 5, which again differs from a full score of 10.

Filtering by day depends on when an attempt finished. The only date limit near the end of the present tests asks for attempts from 15 September on and expects none, which does not show that a matching day is let through. I use attempts on the 14th, 15th and 17th plus one that starts at 23:59 on the 15th. That last one finishes 90 seconds later, at 00:00:30 on the 16th. Asking for the 15th alone must give only the worksheet of that day, and asking for the 16th alone must give only the late attempt. Open ends on either side and a range combined with a pupil's name complete the case.

All the times are local and lie between 13 and 17 September, so I expect daylight saving changes to stay out of the way, though an unusual time zone could in principle differ. Comparing whole records after reading relies on the equality of `QDateTime`, which compares moments in time, and the present reader test already relies on that for Ada's record. The program itself needs no change: these cases only state behaviour it already promises.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 using journal::Record;
+
+Q_DECLARE_METATYPE(journal::Record)
 
 namespace
 {
@@ -29,6 +31,18 @@
     return r;
 }
 
+// An attempt at 14:00 on a day of September 2026, with an activity and a full score of its own.
+Record attempt(const QString &pupil, int day, const QString &topic, const QString &activity,
+               int score, int outOf)
+{
+    Record r = record(pupil, 0, topic, score);
+    r.started = QDateTime(QDate(2026, 9, day), QTime(14, 0));
+    r.finished = r.started.addSecs(90);
+    r.activity = activity;
+    r.outOf = outOf;
+    return r;
+}
+
 journal::Read readBytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -48,39 +62,46 @@
     void csv();
     void deletePupil();
     void table();
+    void tableByShare();
+    void filterByDay();
 };
 
 // Each row: journal bytes and what the reader keeps of them.
 void TestJournal::reader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QVector<Record>>("kept");
     QTest::addColumn<int>("skipped");
 
-    const QByteArray ada = journal::line(record(QStringLiteral("Ada"), 1, "Magnets", 9, {4}));
-    const QByteArray tab = journal::line(record(QStringLiteral("Bo\t\\n"), 2, "Line\nbreak", 10));
-    QTest::newRow("whole records") << ada + tab << 2 << 0;
-    QTest::newRow("a cut-off last line") << ada + tab.left(tab.size() - 9) << 1 << 1;
-    QTest::newRow("a cut-off line, then another record") << ada.left(20) + "\n" + tab << 1 << 1;
-    QTest::newRow("a changed letter") << QByteArray(ada).replace("Ada", "Adb") + tab << 1 << 1;
-    QTest::newRow("zeros after a power cut") << ada + QByteArray(512, '\0') << 1 << 1;
-    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    using Kept = QVector<Record>;
+    const Record quiz = record(QStringLiteral("Ada"), 1, "Magnets", 9, {4});
+    const Record odd = record(QStringLiteral("Bo\t\\n"), 2, "Line\nbreak", 10);
+    const Record sheet = attempt("Ada", 15, "Forces", "Worksheet", 17, 25);
+    const Record order = attempt("Bo", 16, "Planets", "Ordering", 0, 8);
+    const QByteArray ada = journal::line(quiz);
+    const QByteArray tab = journal::line(odd);
+    const QByteArray others = journal::line(sheet) + journal::line(order);
+    QTest::newRow("whole records") << ada + tab << Kept{quiz, odd} << 0;
+    QTest::newRow("other activities") << others << Kept{sheet, order} << 0;
+    QTest::newRow("a cut-off last line") << ada + tab.left(tab.size() - 9) << Kept{quiz} << 1;
+    QTest::newRow("a cut-off line, then another record")
+        << ada.left(20) + "\n" + tab << Kept{odd} << 1;
+    QTest::newRow("a changed letter")
+        << QByteArray(ada).replace("Ada", "Adb") + tab << Kept{odd} << 1;
+    QTest::newRow("zeros after a power cut") << ada + QByteArray(512, '\0') << Kept{quiz} << 1;
+    QTest::newRow("empty") << QByteArray() << Kept{} << 0;
 }
 
 void TestJournal::reader()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, records);
+    QFETCH(QVector<Record>, kept);
     QFETCH(int, skipped);
     const journal::Read read = readBytes(bytes);
-    QCOMPARE(read.records.size(), records);
+    QCOMPARE(read.records.size(), kept.size());
     QCOMPARE(read.skipped, skipped);
     QVERIFY(read.error.isEmpty());
-    if (records == 2) {
-        QCOMPARE(read.records[0], record(QStringLiteral("Ada"), 1, "Magnets", 9, {4}));
-        QCOMPARE(read.records[1].pupil, QStringLiteral("Bo\t\\n"));
-        QCOMPARE(read.records[1].topic, QStringLiteral("Line\nbreak"));
-    }
+    QCOMPARE(read.records, kept);
 }
 
 void TestJournal::writersMerged()
@@ -99,20 +120,25 @@
     cut.close();
     QVERIFY(journal::append(mine, record(QStringLiteral("Ada"), 9, "Gravity", 10)));
     QVERIFY(journal::append(theirs, record(QStringLiteral("Bo"), 7, "Gravity", 6, {1, 2})));
+    // Written last, but finished the day before, at a later hour than the others.
+    const Record early = attempt("Bo", 13, "Forces", "Worksheet", 17, 25);
+    QVERIFY(journal::append(theirs, early));
 
     const journal::Read all = journal::readFolder(results);
     QCOMPARE(all.skipped, 1);
     QStringList order;
     for (const Record &r : all.records)
         order << r.pupil + QString::number(r.score);
-    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("Bo8 Ada7 Bo6 Ada10"));
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("Bo17 Bo8 Ada7 Bo6 Ada10"));
+    QCOMPARE(all.records.first(), early);
     QCOMPARE(journal::readFolder(dir.filePath(QStringLiteral("none"))).records.size(), 0);
 }
 
 void TestJournal::csv()
 {
     const QVector<Record> records = {record(QStringLiteral("Zoë \"Zed\", Jr"), 1,
-                                            QStringLiteral("Forces, and more"), 8, {3, 9})};
+                                            QStringLiteral("Forces, and more"), 8, {3, 9}),
+                                     attempt("Bo", 15, "Forces", "Worksheet", 17, 25)};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,7 +146,8 @@
     const QString expected =
         QStringLiteral("pupil,started,finished,topic,activity,score,out of,wrong\r\n"
                        "\"Zoë \"\"Zed\"\", Jr\",2026-09-14 10:01:00,2026-09-14 10:02:30,"
-                       "\"Forces, and more\",Quiz,8,10,3 9\r\n");
+                       "\"Forces, and more\",Quiz,8,10,3 9\r\n"
+                       "Bo,2026-09-15 14:00:00,2026-09-15 14:01:30,Forces,Worksheet,17,25,\r\n");
     QCOMPARE(QString::fromUtf8(bytes), expected);
 }
 
@@ -130,9 +157,14 @@
     const QString file = dir.filePath(journal::fileName("a", "b"));
     for (const char *pupil : {"Ada", "Bo", "ada"})
         QVERIFY(journal::append(file, record(pupil, 1, "Magnets", 5)));
+    const Record sheet = attempt("Bo", 15, "Forces", "Worksheet", 17, 25);
+    QVERIFY(journal::append(file, sheet));
+    QVERIFY(journal::append(file, attempt("ADA", 16, "Planets", "Ordering", 3, 8)));
     int removed = 0;
     QVERIFY(journal::removePupil(dir.path(), QStringLiteral("Ada"), &removed));
-    QCOMPARE(removed, 2);
+    QCOMPARE(removed, 3);
+    const QVector<Record> kept = {record("Bo", 1, "Magnets", 5), sheet};
+    QCOMPARE(journal::readFolder(dir.path()).records, kept);
     QCOMPARE(journal::pupils(journal::readFolder(dir.path()).records), QStringList{"Bo"});
     QCOMPARE(journal::cleanName(QStringLiteral("  Ada\t  Lovelace\n") + QString(40, 'x')).size(),
              journal::MaxName);
@@ -157,5 +189,46 @@
     QCOMPARE(journal::filter(records, QDate(2026, 9, 15), {}).size(), 0);
 }
 
+void TestJournal::tableByShare()
+{
+    // The best try has the largest share of its full score (9 of 10), not the most points.
+    const QVector<Record> records = {record("Ada", 1, "Forces", 6),
+                                     attempt("Ada", 15, "Forces", "Worksheet", 20, 25),
+                                     attempt("Ada", 16, "Forces", "Worksheet", 9, 10),
+                                     attempt("Ada", 17, "Forces", "Worksheet", 11, 40),
+                                     attempt("Bo", 17, "Planets", "Ordering", 3, 5)};
+    const journal::Table t = journal::summarize(records);
+    const QVector<QPair<QString, QString>> columns = {
+        {"Forces", "Quiz"}, {"Forces", "Worksheet"}, {"Planets", "Ordering"}};
+    QCOMPARE(t.columns, columns);
+    QCOMPARE(t.cells.size(), 3);
+    const journal::Cell sheet = t.cells.value({0, 1});
+    QCOMPARE(sheet.best, 9);
+    QCOMPARE(sheet.bestOutOf, 10);
+    QCOMPARE(sheet.latest, 11);
+    QCOMPARE(sheet.latestOutOf, 40);
+    QCOMPARE(sheet.tries, 3);
+    QCOMPARE(t.cells.value({1, 2}).best, 3);
+    QCOMPARE(t.cells.value({1, 2}).bestOutOf, 5);
+}
+
+void TestJournal::filterByDay()
+{
+    // Started a minute before midnight, finished on the 16th: an attempt of the 16th.
+    Record late = attempt("Bo", 15, "Planets", "Ordering", 3, 5);
+    late.started = QDateTime(QDate(2026, 9, 15), QTime(23, 59));
+    late.finished = late.started.addSecs(90);
+    const QVector<Record> records = {record("Ada", 1, "Forces", 6),
+                                     attempt("Ada", 15, "Forces", "Worksheet", 20, 25), late,
+                                     attempt("ADA", 17, "Forces", "Worksheet", 11, 40)};
+    const auto day = [](int d) { return QDate(2026, 9, d); };
+    QCOMPARE(journal::filter(records, day(15), day(15)), QVector<Record>{records[1]});
+    QCOMPARE(journal::filter(records, day(16), day(16)), QVector<Record>{late});
+    QCOMPARE(journal::filter(records, {}, day(15)), records.mid(0, 2));
+    QCOMPARE(journal::filter(records, day(16), {}), records.mid(2));
+    QCOMPARE(journal::filter(records, day(15), day(17), "ada"),
+             (QVector<Record>{records[1], records[3]}));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
